When a frame of voice is missing, the fill starts over from the beginning of the frame played last, so the waveform jumps at the start of each filled frame that still sounds. Voice that comes back while the fill is still sounding starts from silence, which is another jump. Both can be heard as clicks around a short loss. The fill should carry the voice on smoothly from where it stopped, fading over the same time as today, and returning voice should blend out of it. After the speaker ran dry, voice must still come in from silence.

`Fill` builds a missing frame by copying `lastPlayed_` sample for sample under a falling gain. The gain is continuous: `remaining` goes from `Span` at the first sample of the first filled frame towards 0 at the end of the third. The waveform under it is not continuous. The speaker has just played the last sample of `lastPlayed_`, and the next sample it gets is the first one of that same frame, 239 samples earlier. Unless the sound happens to repeat in exactly one frame, that is a step.

The same step comes again at the start of the second and third filled frames, because each of them reads `lastPlayed_` from index 0. Only the gain is lower there.

The other end of the gap has a similar fault. `PlayedVoice` multiplies the first `FadeInSamples` samples of returning voice by `i / FadeInSamples`, so the first sample is always 0. That is right when silence came before. After one filled frame, however, the fill has only come down to about two thirds of its level, and after two frames to about one third, so the sound drops to 0 in a single sample.

A 125 Hz tone of amplitude 1000 shows it. Its period is 64 samples, and with the phase starting at 0 the last sample of the frame is -995 while the first is 0. Today the first filled sample is therefore 0 right after -995. That filled frame ends at -995 * 481 / 720, which is -664, and whatever comes next starts at 0, whether it is a second fill or returning voice.

What I want is for the fill to continue the waveform. Voiced speech is nearly periodic over a few tens of milliseconds, so repeating the last period of the frame played last is the natural continuation. I look for the lag at which the last 80 samples of the frame best match the samples that came one lag earlier. The lag runs from 20 to 160 samples, which covers pitches from 400 down to 50 Hz, and 160 is also the most that a 240-sample frame allows with an 80-sample comparison.

The comparison is a normalised correlation, so the loudness of the frame does not matter. A lag has to score above 0.5 to count. When none does, as with a hiss, I repeat the longest stretch of 160 samples, because looping a short piece of noise would give it a pitch that it never had. A frame of zeros has no positive product at any lag, so it takes the same route without a division by zero, and its fill is silent.

Even a good lag rarely matches exactly, and with noise the match is poor. So each repetition starts with a correction: the difference between the last sample of the frame and the sample one period before it is added in full at first, and falls to nothing over 16 samples. The step into the repetition then equals a step that the voice itself made one period earlier. The same correction serves every later repetition, since each of them also follows the last sample of the frame. It has to be shorter than the shortest period, and 16 is below 20.

For the tone, lag 64 matches perfectly and the correction is 0. The first filled sample is the one at index 176, which is -1000, so the step from -995 is 5 instead of 995. For an aperiodic frame that ends at 600, with -200 at index 79 and -150 at index 80, the correction is 800 and the first filled sample is 650 after 600.

The position in the fill is counted from the end of the voice, as `fadeFrames_ * kFrameSamples + i`, and not from the start of each filled frame. This keeps the repetition in phase from one filled frame to the next. It also gives the gain exactly the value that `remaining / Span` has today, so the fade takes the same three frames and `GapFadeFrames` keeps its meaning. A sample that the correction would push past the 16-bit range is clamped before the gain is applied.

On return, `PlayedVoice` can compute the same continuation for another 80 samples and fade it out while the voice fades in. No new state is needed, because `lastPlayed_` and `fadeFrames_` still describe the fill at that point. If the tone has been filled for two frames, the fill ends at 333 and the blended frame also starts at 333, where today the second fill ends at -333 and the voice starts at 0. The two weights add up to 80, so the blend cannot overflow a sample.

This blend applies only when voice was playing before and one or two frames have been filled. After three filled frames the fill has faded out, and after a pause `afterVoice_` is probably false. In both cases the voice fades in from silence with the same arithmetic as now. The blend also stays off when `fadeIn_` is set straight after voice with no fill between, which is what `SpeakerRanDry` does in that case.

`SpeakerRanDry` needs care in the remaining case. If the speaker runs dry during a fill, the fill's sound has been cut, and blending out of it would begin with a jump up from silence. So when a fill is under way I mark it there as faded out by setting `fadeFrames_` to `GapFadeFrames`. Returning voice then comes in from silence, as it does today, and any further filled frames in that run are silent instead of coming back at part level. The playback loop in the media engine calls this function and needs no change.

I considered having the codec conceal the frame for the speaker instead. `G7231Decoder::Conceal` moves the decoder off the sender's state, and a frame that is only late is better decoded late, so the fill should not touch the decoder. Simply fading the first samples of the fill in from 0 would not help either, since the step from the last voice sample down to 0 would remain. The search costs about twenty-three thousand multiply-adds for a filled frame, which is negligible at one frame per 30 ms.

A test should play a steady tone whose period does not divide 240, lose one frame and then two, and check that no step between neighbouring samples is much larger than the tone's own. It should also check that a longer loss is silent after the third filled frame, and that after `SpeakerRanDry` during a fill the next voice starts at 0. The existing tests have to be checked for any that compare a filled frame sample by sample with the one before it, because those samples do change.

@@ -47,9 +47,72 @@
 // more changes nothing.
 constexpr int ConcealedToSilence = 3;
 // Frames over which the voice played last fades out when nothing follows it,
-// and samples over which voice after a fill fades in.
+// and samples over which voice after a fill fades in (out of the fill, where
+// that still sounds).
 constexpr int GapFadeFrames = 3;
 constexpr int FadeInSamples = 80;
+// The periods looked for in the voice played last, in samples (400 Hz down to
+// 50 Hz): a fill repeats the last one. The longest leaves 80 samples of the
+// frame to compare.
+constexpr int ShortestPeriod = 20;
+constexpr int LongestPeriod = 160;
+// How alike (1: the same but for the level) the end of the frame and the
+// samples a period before it must be for the voice to count as periodic.
+constexpr double PeriodicLikeness = 0.5;
+// Samples over which a repeated period takes up the step from the sample
+// before it. Shorter than the shortest period.
+constexpr int JoinSamples = 16;
+static_assert(JoinSamples < ShortestPeriod && LongestPeriod < kFrameSamples);
+
+// The period of the voice at the end of `played`, in samples. Sound without
+// one (a hiss, silence) gives the longest: a short piece of it, repeated,
+// would buzz.
+int LastPeriod(const AudioFrame& played)
+{
+    double endEnergy = 0;
+    for (int i = LongestPeriod; i < kFrameSamples; ++i) {
+        const double sample = played[static_cast<std::size_t>(i)];
+        endEnergy += sample * sample;
+    }
+    int period = LongestPeriod;
+    double best = PeriodicLikeness;
+    for (int lag = ShortestPeriod; lag <= LongestPeriod; ++lag) {
+        double product = 0;
+        double earlierEnergy = 0;
+        for (int i = LongestPeriod; i < kFrameSamples; ++i) {
+            const double sample = played[static_cast<std::size_t>(i)];
+            const double earlier = played[static_cast<std::size_t>(i - lag)];
+            product += sample * earlier;
+            earlierEnergy += earlier * earlier;
+        }
+        const double likeness = product > 0 ? product / std::sqrt(endEnergy * earlierEnergy) : 0;
+        if (likeness > best) {
+            best = likeness;
+            period = lag;
+        }
+    }
+    return period;
+}
+
+// The voice of `played` carried on beyond its end: the sample `at` samples
+// after its last one. Its last period is repeated, under a gain that falls
+// linearly and reaches 0 at the end of the last faded frame.
+int CarriedOn(const AudioFrame& played, int period, int at)
+{
+    constexpr int Span = GapFadeFrames * kFrameSamples;
+    if (at >= Span)
+        return 0;
+    const int within = at % period;
+    int sample = played[static_cast<std::size_t>(kFrameSamples - period + within)];
+    if (within < JoinSamples) {
+        // Each repetition follows the frame's last sample, which is not quite
+        // the one a period before: the difference goes away little by little.
+        const int step = played[static_cast<std::size_t>(kFrameSamples - 1)] -
+                         played[static_cast<std::size_t>(kFrameSamples - 1 - period)];
+        sample += step * (JoinSamples - within) / JoinSamples;
+    }
+    return std::clamp(sample, -32768, 32767) * (Span - at) / Span;
+}
 
 // `from` fading into `to` over the frame: it starts where `from` starts and
 // ends where `to` ends, so that the frames around it follow on.
@@ -418,14 +481,13 @@
 {
     frame.fill(0);
     if (afterVoice_ && fadeFrames_ < GapFadeFrames) {
-        // A gain falling linearly from the frame's first sample to its last,
-        // reaching 0 at the end of the last faded frame.
-        constexpr int Span = GapFadeFrames * kFrameSamples;
-        for (int i = 0; i < kFrameSamples; ++i) {
-            const int remaining = Span - fadeFrames_ * kFrameSamples - i;
+        // The voice goes on from where it stopped, in step from one filled
+        // frame to the next, while it fades.
+        const int period = LastPeriod(lastPlayed_);
+        const int start = fadeFrames_ * kFrameSamples;
+        for (int i = 0; i < kFrameSamples; ++i)
             frame[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(lastPlayed_[static_cast<std::size_t>(i)] * remaining / Span);
-        }
+                static_cast<std::int16_t>(CarriedOn(lastPlayed_, period, start + i));
     }
     fadeFrames_ = std::min(fadeFrames_ + 1, GapFadeFrames);
     fadeIn_ = true;
@@ -436,9 +498,18 @@
 void VoicePlayout::PlayedVoice(AudioFrame& frame, bool talkspurt)
 {
     if (fadeIn_) {
-        for (int i = 0; i < FadeInSamples; ++i)
-            frame[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(frame[static_cast<std::size_t>(i)] * i / FadeInSamples);
+        // A fill that has not faded out yet goes on under the voice and gives
+        // way to it; otherwise the voice comes in from silence.
+        const bool overFill = afterVoice_ && fadeFrames_ > 0 && fadeFrames_ < GapFadeFrames;
+        const int period = overFill ? LastPeriod(lastPlayed_) : LongestPeriod;
+        const int start = fadeFrames_ * kFrameSamples;
+        for (int i = 0; i < FadeInSamples; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            int sum = frame[at] * i;
+            if (overFill)
+                sum += CarriedOn(lastPlayed_, period, start + i) * (FadeInSamples - i);
+            frame[at] = static_cast<std::int16_t>(sum / FadeInSamples);
+        }
     }
     // A run of fills that voice ends is a gap, unless the sender says that a
     // new talkspurt starts (it had nothing to send).
@@ -537,6 +608,10 @@
 {
     std::lock_guard guard(lock_);
     fadeIn_ = true;
+    // A fill under way was cut with the rest: it is over, and what follows
+    // comes from silence rather than out of it.
+    if (fadeFrames_ > 0)
+        fadeFrames_ = GapFadeFrames;
 }
 
 VoicePlayout::Counts VoicePlayout::GetCounts() const
